When TDC.WhatAClientContextDrawsReachesTheScreenInFull fails, it gives little to work with. A stale row reports only a number of pixels, not where they are or what colours they have. Unequal sizes come out as raw bytes, and a window that never appears is reported without the platform. A black starting fill that did not arrive is also blamed on the row's drawing. Failure messages should answer these questions, and the black start should be checked separately for each row. A size mismatch should fail its row and let the remaining rows run.

The end of each row in this test grabs the screen, converts the grab to Format_RGB32 and compares it with window.BackingImage() pixel by pixel. Each comparison adds 0 or 1 to stale, and EXPECT_EQ(stale, 0) decides the row. That check is right, but the sum discards everything the loop knows about each mismatch. The position and both colours are at hand when the pixels are compared, and none of them survives into the message.

This matters because of what the test guards. A client context shows only the part it drew on when it goes away, so the typical fault is an area that is too small on one side. Whoever reads the failure needs to know which side is missing. With a bare count, they have to add their own output to the loop and run the test again, which is awkward if the failure appears only on one platform.

Take a row that fills a 50 by 10 rectangle at (20,30) with red, at pixel ratio 1, and suppose the context reported the area one column too narrow. The present lines compare 10 with 0 and add "pixels drawn but not on the screen". The new message says that 10 pixels differ within QRect(69,30 1x10) and that 10 of them are black on the screen. It gives the first one at QPoint(69,30), #000000 on the screen against #ff0000 in the backing image, and says that the pixels other than black lie within QRect(20,30 50x10). The missing right-hand column can be read off directly.

The number of stale pixels that are black on the screen is worth its own figure. Every row starts from a black fill, so a part that was left out of the update still shows black. If most of the differing pixels have some other colour, a small update area is not the likely cause. I would then look at a colour conversion or at another window covering this one.

The second weakness is the size check. googletest prints a type that has no stream operator as raw bytes, and QSize has no operator for standard streams. A grab of 400 by 240 against a backing image of 200 by 120 therefore prints two groups of eight bytes in hexadecimal. Qt's own debug output already formats these types well, so a small template that writes a value through QDebug into a QString is enough for sizes, points and rectangles alike. I also report both device pixel ratios, since a disagreement about the ratio is the most plausible reason for sizes that differ by a whole factor. A grab that failed altogether shows up as an empty size.

The third gap is in the order of events. The test fills the window with black and delivers the update, and then it trusts that the black has arrived. If it has not, the final comparison fails and its text accuses the row's drawing. Running the same comparison once before the row draws separates the two causes. This check expects nothing new of the program: the black fill takes the same path as any other drawing through a client context, and the final check already needs the black around the row's drawing to be on the screen.

Since the same comparison is now needed twice, I move it into a function that returns testing::AssertionResult. An alternative is a plain struct of results plus a separate function that formats them, with the size check repeated at both places. That is more code, and it would be easy to forget the size check at one of the two calls. With an AssertionResult the grab, the size check, the comparison and the explanation stay together, and each call is a single EXPECT_TRUE with its own short text.

One behaviour changes through this. Today unequal sizes end the whole test through ASSERT_EQ, because the loops use the size of drawn for both images. In the function the same condition returns a failure before any pixel is read, so an out-of-range read remains impossible, but the test then goes on to the next row. No check is lost, since the row still fails. A mismatch that affects every row is reported repeatedly, which I accept in return for seeing whether it depends on the row.

I considered saving both images to files on a failure. That would show everything, but the test would then have to choose a directory and leave files behind, and the files would often be lost on a build machine. Text in the failure message always reaches the log. The two rectangles and one sample pixel should be enough to recognise an area that was cut off.

The positions in the message are pixels of the images, not logical pixels. At a pixel ratio of 2, a rectangle drawn at (20,30) appears at (40,60). Both rectangles in the message use the same unit, so comparing them still works, and the comment on the function states the unit. For the check of the black start, the rectangle of pixels other than black is normally empty, which is correct for a backing image that is black all over.

The wait for exposure also deserves a message. When qWaitForWindowExposed returns false, the most useful facts are which platform plugin is running and whether the widget considers itself visible. Both are available from QGuiApplication::platformName() and isVisible(), so I stream them into the existing ASSERT_TRUE and leave its condition as it is.

On success the rules stay the same: equal sizes and no differing pixel, with the same pixel() values compared after the same conversion. The extra cost is one more grab and comparison per row, plus the rectangles collected in the loop, which is small for a window of 200 by 120. The message text is built only on the failing paths. What the test pins down is therefore unchanged for the row's drawing, and it now states the condition that every row starts from.

@@ -4,11 +4,13 @@
 #include "platform/TDC.h"
 #include "platform/TWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // screen with the window's backing image, pixel by pixel. Each row starts from a black window that
 // has already reached the screen, so only the row's own drawing can bring its pixels there. A
 // context must be gone before the update events are delivered, which is why each one lives in its
-// own block.
+// own block. The black start is compared as well, so that a fill that did not arrive is not taken for
+// a fault of the row.
 struct ClientDrawing
 {
     const char *name;
@@ -40,6 +43,62 @@
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(Qt::yellow);
     return image;
+}
+
+// googletest prints Qt's geometry types as raw bytes; Qt's own debug output is readable.
+template <typename T>
+std::string printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares a grab of the screen with the window's backing image. A failure tells where the two differ
+// and in which colours. Its positions are pixels of the images, not logical ones.
+testing::AssertionResult showsItsBackingImage(const win::TWindow &window)
+{
+    // Both images are read through pixel(), and the fixed format keeps the alpha of the grab from
+    // causing differences.
+    const QImage screen =
+        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage &drawn = window.BackingImage();
+    // The loops use the size of drawn for both images, so unequal sizes must end the comparison
+    // before any pixel is read.
+    if (screen.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the grab has " << printed(screen.size()) << " at pixel ratio " << screen.devicePixelRatio()
+               << ", the backing image " << printed(drawn.size()) << " at " << drawn.devicePixelRatio();
+    const QRgb black = qRgb(0, 0, 0);
+    int stale = 0;
+    // Stale pixels in the colour every row starts from point to an area that was not updated.
+    int stillBlack = 0;
+    QRect staleArea;
+    QRect drawnArea;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            const QRgb wanted = drawn.pixel(x, y);
+            if (wanted != black)
+                drawnArea |= QRect(x, y, 1, 1);
+            if (shown == wanted)
+                continue;
+            if (stale == 0)
+                first = QPoint(x, y);
+            ++stale;
+            stillBlack += shown == black;
+            staleArea |= QRect(x, y, 1, 1);
+        }
+    }
+    if (stale == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stale << " pixels differ within " << printed(staleArea) << ", " << stillBlack
+           << " of them black on the screen; the first at " << printed(first) << " is "
+           << QColor(screen.pixel(first)).name().toStdString() << " on the screen and "
+           << QColor(drawn.pixel(first)).name().toStdString()
+           << " in the backing image, whose pixels other than black lie within " << printed(drawnArea);
 }
 
 } // namespace
@@ -98,7 +157,9 @@
     window.show();
     // Grabbing needs a window that is really on the screen, so the test stops here if it does not
     // appear.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window did not appear on platform " << QGuiApplication::platformName().toStdString()
+        << ", visible: " << window.isVisible();
     for (const ClientDrawing &row : rows) {
         SCOPED_TRACE(row.name);
         {
@@ -108,24 +169,12 @@
         // Delivers the pending repaint now. Left waiting, the full black area could be shown
         // together with the row's drawing and hide that the row's own area was too small.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        EXPECT_TRUE(showsItsBackingImage(window)) << "the black start is not on the screen";
         {
             win::TDC dc = window.GetClientDC();
             row.draw(dc);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        // Both images are read through pixel(), and the fixed format keeps the alpha of the grab
-        // from causing differences.
-        const QImage screen =
-            window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage &drawn = window.BackingImage();
-        // The loops use the size of drawn for both images, so unequal sizes must end the test
-        // before any pixel is read.
-        ASSERT_EQ(screen.size(), drawn.size());
-        int stale = 0;
-        // Each comparison adds 0 or 1, so stale is the number of differing pixels.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                stale += screen.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(stale, 0) << "pixels drawn but not on the screen";
+        EXPECT_TRUE(showsItsBackingImage(window)) << "pixels drawn but not on the screen";
     }
 }
